A test plan is usually edited by hand, but reading it stops at the first bad key. Someone with three mistakes in conformance.json has to load the file three times to learn of them all. Whenever the JSON parses to an object, the error should name every problem in both sections and at the top level, in the order the values stand in the text, separated by "；". A whole number too large for 64 signed bits should be listed like any other out-of-range value instead of throwing. The wording for a single problem stays, and a refused plan still leaves the caller's plan untouched.

ReadSection goes through a section's keys and, at the first value it does not accept, assigns `error` and returns false. ReadPlan passes that straight on with its own `return false`. The result is correct in that a bad plan is refused, but the message only ever covers one key. Whoever edits the plan corrects that key, loads again, and meets the next complaint.

The order makes this a little worse. Both loops run over `getMemberNames()`, and jsoncpp returns those names sorted, not in the order of the text. The one problem that is reported is therefore the first by name, which may stand at the bottom of the file while an earlier line is wrong as well.

Take `{"iec104": {"setpoint_value": "12.5", "buffers_events": 1}, "iec102": {}}`. Under the present lines the root loop meets `iec102` first, so the error is `iec102: 未知的键（iec104 或 iec101）`. With that key gone, the next load says `iec104.buffers_events: 应为 true 或 false`. Only the third load says `iec104.setpoint_value: 应为数值`. With the new lines the first load gives `iec104.setpoint_value: 应为数值；iec104.buffers_events: 应为 true 或 false；iec102: 未知的键（iec104 或 iec101）`, which follows the text from left to right.

To get there, the checks have to stop ending the read. ReadSection returns nothing and takes a PlanProblems object, which collects complaints, and each check becomes an if/else: either it adds a problem or it fills the member. Whether the plan is accepted is then decided in one place, at the end of ReadPlan, by asking whether anything was collected.

I consider simply appending to the `error` string at each place, since that needs no new type. It does not work well, because the caller's string may already hold something on entry, and emptiness would then be a poor test for success. It also gives no means of putting the problems in text order. A small class keeps the separator, the sorting and the emptiness test together.

For the order I use `getOffsetStart()`, which jsoncpp's reader records for every value it parses. Each problem keeps the offset of the value it is about, and for an unknown key that is the value standing under the key. A value gets at most one complaint: a known key fails its own check, an unknown key fails only as unknown, and a case id is either unknown or not a Boolean. The offsets therefore differ, and plain `std::sort` gives a definite order.

The separator is "；" and not a line break. ReadPlan's callers have so far received the checks' own messages as short one-line texts, and the command line and the plan dialog both go through ReadPlanFile. I do not know how each of them lays out a multi-line string, so keeping the list on one line is the safer choice. ReadPlanFile puts the path in front of the whole message, so the path stands once however many problems follow, and I say so in its comment.

While the integer checks are being rewritten, there is one input that would defeat the listing. `isIntegral()` is true for a whole number up to the unsigned 64-bit limit, but `asInt64()` throws when the number does not fit a signed one. The value 10000000000000000000 under a key from kIntKeys passes the type test and then throws in the comparison with -1, so the caller gets an exception where it expects false and a message.

Testing with `isInt64()` closes that. It is true exactly when `asInt64()` can deliver the value, and like `isIntegral()` it accepts a number written as 40.0. Every number that passed both the type and the range test before still passes. The large value above now yields `应为 -1（不检查）或对象个数` after its key, and in the unsigned table the usual message with that key's maximum. Parsing remains 64-bit before the cast, so 4294967297 is still refused and not cut to 1.

The "cases" object needs the same treatment one level deeper, since a plan can hold several unknown ids or several values that are not Booleans. With the else branches its body would be nested rather far inside ReadSection, so I give it its own function, ReadCases. The two checks keep their order: an unknown id is reported as unknown whatever its value is, and only a known id is then checked for true or false.

Because reading goes on after a refusal, more members of the plan being filled may change before the failure is known. That does no harm: ReadPlan already fills a local `read` and moves it into the caller's `plan` only at the end. The test for collected problems goes directly before that move, so a refused plan still leaves the caller's copy as it was. On success `error` is not written, as before.

Some failures still stand alone. If the text does not parse, there are no values to check, so the parser's message is returned by itself. The same goes for a root that is not an object. A section that is not an object adds its one complaint and is left there, but the other section is still read and its problems are listed too.

The texts for a single problem have to stay character for character, because tests or users may rely on them. `Add` joins `where`, ": " and the description, which yields the same strings the assignments build now, so a plan with exactly one mistake gives the same error as today. A test that loads a plan with several mistakes and expects only the first by name would notice the change, and that difference is the purpose of the work.

A test should pin down the three-mistake plan above with its full text, since that covers the order, the separator and both levels at once. Further cases are a plan with one mistake compared with its present message, two bad ids under "cases", 10000000000000000000 for an integer key returning false without an exception, and 40.0 still being accepted. Each refused plan should also be read into a ConformancePlan holding values other than the defaults, which must still be there afterwards.

@@ -1,19 +1,24 @@
 /*
  * Reads the test plan from JSON, strictly, and writes it back. ReadPlanFile loads the text,
  * ReadPlan parses it and hands each protocol's section to ReadSection, which checks types and
- * ranges and names the offending key in its error. Three tables tie JSON keys to ProtocolPlan
- * members and serve both ReadSection and WriteSection, so an entry added there is read and written
- * alike. The caller's plan is replaced only after the whole text has been accepted.
+ * ranges and goes on after a bad value, so that the error names every offending key at once and
+ * not just the first. Three tables tie JSON keys to ProtocolPlan members and serve both
+ * ReadSection and WriteSection, so an entry added there is read and written alike. The caller's
+ * plan is replaced only after the whole text has been accepted.
  */
 #include "conformance/conformance_plan.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conformance/conformance_cases.h"
 #include "runtime/config_mgr.h"
@@ -60,13 +65,69 @@
     {"buffers_events", &ProtocolPlan::buffersEvents},
 };
 
-// Members are filled as the keys are met, so a failure leaves `plan` partly changed; ReadPlan
-// passes in a local one for that reason. A key that is absent keeps the member's default.
-bool ReadSection(const Json::Value& section, const std::string& name, ProtocolPlan& plan,
-                 std::string& error) {
+// What is wrong with one value of the plan, and where in the JSON text that value starts.
+struct PlanProblem {
+    std::ptrdiff_t offset;
+    std::string text;
+};
+
+// Collects the problems of a whole plan, so a file edited by hand can be put right in one pass.
+class PlanProblems {
+public:
+    // `value` is the one complained about; for an unknown key, the value that stands under it.
+    void Add(const Json::Value& value, const std::string& where, const std::string& what) {
+        problems_.push_back({value.getOffsetStart(), where + ": " + what});
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // All problems on one line, in the order of the JSON text. They are collected in the order
+    // of the key names, which is how jsoncpp lists members. No value is complained about twice,
+    // so the offsets differ and the order is definite.
+    std::string Text() const {
+        std::vector<PlanProblem> sorted = problems_;
+        std::sort(sorted.begin(), sorted.end(), [](const PlanProblem& a, const PlanProblem& b) {
+            return a.offset < b.offset;
+        });
+        std::string text;
+        for (const PlanProblem& problem : sorted) {
+            if (!text.empty()) text += "；";
+            text += problem.text;
+        }
+        return text;
+    }
+
+private:
+    std::vector<PlanProblem> problems_;
+};
+
+// The case switches of a section. An unknown id is reported as such whatever its value is.
+void ReadCases(const Json::Value& cases, const std::string& where, ProtocolPlan& plan,
+               PlanProblems& problems) {
+    if (!cases.isObject()) {
+        problems.Add(cases, where, "应为 {\"编号\": true|false, ...}");
+        return;
+    }
+    for (const std::string& id : cases.getMemberNames()) {
+        const Json::Value& on = cases[id];
+        if (!IsKnownCase(id)) {
+            problems.Add(on, where, "未知的测试项 " + id);
+        } else if (!on.isBool()) {
+            problems.Add(on, where + "." + id, "应为 true 或 false");
+        } else {
+            plan.cases[id] = on.asBool();
+        }
+    }
+}
+
+// A refused value is added to `problems` and leaves its member alone, and reading goes on with
+// the next key. `plan` may thus be partly changed when there are problems; ReadPlan passes in a
+// local one for that reason. A key that is absent keeps the member's default.
+void ReadSection(const Json::Value& section, const std::string& name, ProtocolPlan& plan,
+                 PlanProblems& problems) {
     if (!section.isObject()) {
-        error = name + ": 应为对象";
-        return false;
+        problems.Add(section, name, "应为对象");
+        return;
     }
     for (const std::string& key : section.getMemberNames()) {
         const Json::Value& v = section[key];
@@ -75,69 +136,52 @@
         for (const UintKey& k : kUintKeys) {
             if (key != k.key) continue;
             known = true;
-            // The type is tested first because asInt64 fails on a string or an object. The range
+            // The type is tested first because asInt64 throws on a string or an object, and also
+            // on a whole number beyond its range, which isIntegral would let through. The range
             // is tested in 64 bits, before the cast: 4294967297 would otherwise be cut to 1 and
             // accepted.
-            if (!v.isIntegral() || v.asInt64() < 0 || v.asInt64() > k.max) {
-                error = where + ": 应为 0 到 " + std::to_string(k.max) + " 的整数";
-                return false;
-            }
-            plan.*k.member = static_cast<uint32_t>(v.asInt64());
+            if (!v.isInt64() || v.asInt64() < 0 || v.asInt64() > k.max) {
+                problems.Add(v, where, "应为 0 到 " + std::to_string(k.max) + " 的整数");
+            } else {
+                plan.*k.member = static_cast<uint32_t>(v.asInt64());
+            }
         }
         for (const IntKey& k : kIntKeys) {
             if (key != k.key) continue;
             known = true;
-            if (!v.isIntegral() || v.asInt64() < -1 || v.asInt64() > 1000000) {
-                error = where + ": 应为 -1（不检查）或对象个数";
-                return false;
-            }
-            plan.*k.member = static_cast<int>(v.asInt64());
+            if (!v.isInt64() || v.asInt64() < -1 || v.asInt64() > 1000000) {
+                problems.Add(v, where, "应为 -1（不检查）或对象个数");
+            } else {
+                plan.*k.member = static_cast<int>(v.asInt64());
+            }
         }
         for (const BoolKey& k : kBoolKeys) {
             if (key != k.key) continue;
             known = true;
             if (!v.isBool()) {
-                error = where + ": 应为 true 或 false";
-                return false;
-            }
-            plan.*k.member = v.asBool();
+                problems.Add(v, where, "应为 true 或 false");
+            } else {
+                plan.*k.member = v.asBool();
+            }
         }
         // The set value and the case switches need checks of their own, so they stand outside the
         // tables, and WriteSection names them separately too.
         if (key == "setpoint_value") {
             known = true;
             if (!v.isNumeric() || !std::isfinite(v.asDouble())) {
-                error = where + ": 应为数值";
-                return false;
-            }
-            plan.setpointValue = v.asDouble();
+                problems.Add(v, where, "应为数值");
+            } else {
+                plan.setpointValue = v.asDouble();
+            }
         }
         if (key == "cases") {
             known = true;
-            if (!v.isObject()) {
-                error = where + ": 应为 {\"编号\": true|false, ...}";
-                return false;
-            }
-            for (const std::string& id : v.getMemberNames()) {
-                if (!IsKnownCase(id)) {
-                    error = where + ": 未知的测试项 " + id;
-                    return false;
-                }
-                if (!v[id].isBool()) {
-                    error = where + "." + id + ": 应为 true 或 false";
-                    return false;
-                }
-                plan.cases[id] = v[id].asBool();
-            }
+            ReadCases(v, where, plan, problems);
         }
         // Without this a misspelt key, such as "quiet_msec", would be ignored and the default used
         // unnoticed.
-        if (!known) {
-            error = where + ": 未知的键";
-            return false;
-        }
-    }
-    return true;
+        if (!known) problems.Add(v, where, "未知的键");
+    }
 }
 
 // Writes the table keys even where they hold defaults, so a written plan shows what can be set.
@@ -181,15 +225,20 @@
     // Filled apart from the caller's plan, so an error in the second section does not leave the
     // first one applied. A section that is absent keeps its defaults.
     ConformancePlan read;
+    PlanProblems problems;
     for (const std::string& key : root.getMemberNames()) {
         if (key == "iec104") {
-            if (!ReadSection(root[key], key, read.iec104, error)) return false;
+            ReadSection(root[key], key, read.iec104, problems);
         } else if (key == "iec101") {
-            if (!ReadSection(root[key], key, read.iec101, error)) return false;
+            ReadSection(root[key], key, read.iec101, problems);
         } else {
-            error = key + ": 未知的键（iec104 或 iec101）";
-            return false;
-        }
+            problems.Add(root[key], key, "未知的键（iec104 或 iec101）");
+        }
+    }
+    // Asked only here, after both sections, so that the message covers the whole plan.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     plan = std::move(read);
     return true;
@@ -205,7 +254,7 @@
     text << file.rdbuf();
     if (!ReadPlan(text.str(), plan, error)) {
         // The path goes in front of the message from ReadPlan, which knows the text but not the
-        // file.
+        // file. It stands there once, however many problems the message names.
         error = path + ": " + error;
         return false;
     }
